The snapshot problem tests only ask a faulty file for its hardware. They do not check what a caller gets when asking the same file for sensors, and they have no case for a file that holds a "Hardware" list but no "Sensor" list. Please cover the sensor side too: which faulty files still answer for sensors, that a failed enumeration leaves its result empty, and that a refresh fails if the sensor list is missing, fills no registered class, and recovers once the file is good. Otherwise a regression there could go unnoticed.

The enumeration test walks through the table of faulty files, makes each one, and calls `Enumerate` with `kHardwareClass`. It expects false and a `Problem()` that starts with the expected text. That covers half of what a snapshot source offers, because the file holds two lists and `kSensorClass` is the other class a caller can ask for. In this loop the sensor class is never requested, so a fault that affects only sensors would pass.

The two classes do not fail together in every case. If the file is missing, is a folder, is too large or is not JSON, neither class can be answered. The "no hardware list" case is different: its content is `{"Sensor": []}`, which is a proper sensor list that happens to be empty. The contract of the source says that an enumeration fails when the object has no array for the requested class, so here the sensor request should succeed. The table has no way to state that difference today.

I therefore give `ProblemCase` one more field, `answersSensors`, with a default of false. The default suits the cases where the whole file is useless, so their entries can stay as they are, and only "no hardware list" sets it to true. I considered a separate sensor test with its own table, but it would repeat nearly every entry and its expected text. Comparing `c.label` inside the loop would also work, but it would hide a property of the case in the test body.

For `{"Sensor": []}`, the present loop checks that the hardware enumeration returns false and that the problem starts with `The sensor file %1 has no "Hardware" list.`, with the path filled in. It stops there. The new loop also asks for `kSensorClass` and expects true with an empty set. For the `[1, 2]` case it expects false for both classes, and the same `holds no JSON object` text after each of them.

I do not check `Problem()` after the sensor request on the file without a hardware list. The sensor request is answered, but an answer with no instances may still leave a remark about the file, and the contract allows the text to explain an answer that held nothing. Pinning either an empty string or a particular sentence there would be a guess. For the cases that fail both classes the expected text is already in the table, so I compare against it again.

The loop also checks that the result set is empty after a failed enumeration. `SensorSource` promises this for a false return, and callers may rely on it rather than discard the set themselves. Both sets start empty in the test, so the check catches instances that are filled in before the failure is noticed. It does not prove that a set with old content is cleared, and I leave that aside.

The refresher test registers only `kHardwareClass` and expects position 1. I register `kSensorClass` as well and expect position 2, since positions are 1-based and follow registration. After the failing `Refresh()` neither item may have `isSet` true, because no refresh has filled it yet. This matters to the query layer, which probably uses `isSet` to tell an empty enumeration from one that has never been filled.

The same test then writes a good file with one CPU item and an empty sensor list. At present it checks after the refresh that the problem text is gone and that the source answers for sensors, but it does not look at the refresher's own items. With both classes registered, item 1 should hold one instance, and item 2 should be set with an empty `objectSet`. The second expectation is the useful one, because an empty list in a good file must count as filled.

A file with hardware but no sensor list needs its own test, because it does not fit the table: the loop expects the hardware enumeration to fail, and here it succeeds. With one CPU item and no "Sensor" key, `Enumerate(kHardwareClass)` should return true with one instance, while `Enumerate(kSensorClass)` should return false with an empty set. The refresher is stricter than the source, since its contract demands both arrays. `Refresh()` should therefore throw `SourceError` even though only `kHardwareClass` is registered. Once the file is rewritten with `"Sensor": []`, the same refresher should succeed, item 1 should be set, and the problem should be empty.

For that file I check only that `Problem()` contains the path, both after the failed enumeration and after the failed refresh. The sentence is probably the counterpart of the hardware one with the other list name, but that wording still has to be checked against the source. The header promises that the problem names the file, so the path is a firm expectation. The exact sentence can be pinned later if its wording matters.

The comment at the top of the tests speaks of a file that cannot serve. A file that lacks one list can still serve the other class, so I extend the comment to say that, and to say that the refresher needs both. The existing checks keep their expectations, and the additions use only the source and refresher operations that the tests already include through the snapshot header.

@@ -1,5 +1,6 @@
 // A snapshot file that cannot serve says what is wrong with it, with its path: missing,
-// unreadable, not JSON, or without the lists it should hold.
+// unreadable, not JSON, or without the lists it should hold. A file that lacks one of its two
+// lists still answers for the other class; the refresher needs both lists.
 
 #include "sources/snapshotsource.h"
 
@@ -20,6 +21,8 @@
     // makes what stands at `path`
     std::function<void(const QString& path)> make;
     QString expected;  // %1 is the path
+    // the file still holds a (here empty) sensor list, so that class is answered
+    bool answersSensors = false;
 };
 
 void WriteFile(const QString& path, const QByteArray& content)
@@ -43,7 +46,8 @@
     {"JSON but no object", [](const QString& path) { WriteFile(path, "[1, 2]"); },
      QStringLiteral("The sensor file %1 holds no JSON object")},
     {"no hardware list", [](const QString& path) { WriteFile(path, R"({"Sensor": []})"); },
-     QStringLiteral("The sensor file %1 has no \"Hardware\" list.")},
+     QStringLiteral("The sensor file %1 has no \"Hardware\" list."),
+     /*answersSensors=*/true},
 };
 
 TEST(SnapshotProblem, EnumerationTellsWhatIsWrongWithTheFile)
@@ -56,10 +60,19 @@
         SnapshotSource source(path);
         SourceObjectSet out;
         EXPECT_FALSE(source.Enumerate(kHardwareClass, out));
+        EXPECT_TRUE(out.isEmpty());
         const QString expected = c.expected.arg(path);
         EXPECT_TRUE(source.Problem().startsWith(expected))
             << source.Problem().toStdString() << "\nexpected: " << expected.toStdString();
         EXPECT_FALSE(source.Problem().contains(QStringLiteral("Hardware Monitoring tool")));
+
+        SourceObjectSet sensors;
+        EXPECT_EQ(source.Enumerate(kSensorClass, sensors), c.answersSensors);
+        EXPECT_TRUE(sensors.isEmpty());
+        if (!c.answersSensors) {
+            EXPECT_TRUE(source.Problem().startsWith(expected))
+                << source.Problem().toStdString() << "\nexpected: " << expected.toStdString();
+        }
     }
 }
 
@@ -73,7 +86,12 @@
         SnapshotSource source(path);
         const auto refresher = source.CreateRefresher();
         ASSERT_EQ(refresher->AddEnum(kHardwareClass), 1);
+        ASSERT_EQ(refresher->AddEnum(kSensorClass), 2);
         EXPECT_THROW(refresher->Refresh(), SourceError);
+        for (int position : {1, 2}) {
+            ASSERT_NE(refresher->Item(position), nullptr);
+            EXPECT_FALSE(refresher->Item(position)->isSet);
+        }
         EXPECT_TRUE(source.Problem().startsWith(c.expected.arg(path))) << source.Problem().toStdString();
 
         QFile::remove(path);
@@ -81,11 +99,45 @@
         WriteFile(path, R"({"Hardware": [{"Name": "CPU", "Identifier": "/cpu", "Parent": "", "HardwareType": "CPU"}],
                             "Sensor": []})");
         refresher->Refresh();
+        EXPECT_TRUE(refresher->Item(1)->isSet);
+        EXPECT_EQ(refresher->Item(1)->objectSet.size(), 1);
+        EXPECT_TRUE(refresher->Item(2)->isSet);
+        EXPECT_TRUE(refresher->Item(2)->objectSet.isEmpty());
         EXPECT_EQ(source.Problem(), QString());
         SourceObjectSet out;
         EXPECT_TRUE(source.Enumerate(kSensorClass, out));
         EXPECT_EQ(source.Problem(), QString());
     }
+}
+
+// The source answers each class from its own list; the refresher wants both lists, even when
+// only one class is registered.
+TEST(SnapshotProblem, AFileWithoutASensorListStillAnswersItsHardware)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("hardware only.json"));
+    WriteFile(path, R"({"Hardware": [{"Name": "CPU", "Identifier": "/cpu", "Parent": "", "HardwareType": "CPU"}]})");
+    SnapshotSource source(path);
+    SourceObjectSet hardware;
+    EXPECT_TRUE(source.Enumerate(kHardwareClass, hardware));
+    EXPECT_EQ(hardware.size(), 1);
+    SourceObjectSet sensors;
+    EXPECT_FALSE(source.Enumerate(kSensorClass, sensors));
+    EXPECT_TRUE(sensors.isEmpty());
+    EXPECT_TRUE(source.Problem().contains(path)) << source.Problem().toStdString();
+
+    const auto refresher = source.CreateRefresher();
+    ASSERT_EQ(refresher->AddEnum(kHardwareClass), 1);
+    EXPECT_THROW(refresher->Refresh(), SourceError);
+    ASSERT_NE(refresher->Item(1), nullptr);
+    EXPECT_FALSE(refresher->Item(1)->isSet);
+    EXPECT_TRUE(source.Problem().contains(path)) << source.Problem().toStdString();
+
+    WriteFile(path, R"({"Hardware": [{"Name": "CPU", "Identifier": "/cpu", "Parent": "", "HardwareType": "CPU"}],
+                        "Sensor": []})");
+    refresher->Refresh();
+    EXPECT_TRUE(refresher->Item(1)->isSet);
+    EXPECT_EQ(source.Problem(), QString());
 }
 
 TEST(SnapshotProblem, AFileWithoutHardwareSaysSo)
